The only place the batch command says which values an option takes is the prose of --help, so a script or a shell completion has to pick them out of sentences. Please add --list-values OPTION. It should print the values of type, quality, profile, if-exists or any options-dialog option, one a line on standard output, for the output type given with --type, then end with status 0 and convert nothing. An option it cannot list, an unknown --type, or sources given along with it should be a usage error with one line on standard error. Existing messages should stay as they are.

The values an option takes currently reach the user only as help text. OptionHelp returns a sentence that ends in "(default: the preset's)" and names the output types of each family in parentheses. ProfileHelp does the same for the custom profile names. That reads well on a terminal, but a script that wants the video sizes for h264 has to cut them out of a sentence whose shape depends on whether the two families offer the same list.

The data itself is already at hand. DialogOptions and OfferedValues give the lists per family, OutputTypeIds and QualityIds give the types and levels, IfOutputExistsIds gives the --if-exists words, and TProfileFiles reads the profile names. What is missing is a way to ask for one of these lists in a form a program can read. The parser is the right place for it, because it already writes to `out` and can end the command with an exit code and no arguments.

I considered printing the whole set in one go, tagged by family. That would give the script another format to parse, which is the problem I want to remove. One option per call, one value a line, needs nothing beyond reading lines, and a stored profile name cannot hold a line break, so the lines stay unambiguous for profiles too.

The family has to come from somewhere, and --type is the natural source, since it already decides which lists a conversion uses. Without --type the default mp4 applies, so the portable lists are printed. OutputFamily treats an unknown identifier as portable, which would make a typing error such as `--type h265` print the wrong lists without a word. I therefore check the type with OutputTypeIndex first and refuse an unknown one, naming the types there are.

ChooseSettings ignores letter case and blanks around a value, so the listing should not be stricter about --type. NamedFamily trims blanks and tabs and lowers A to Z before the lookup. The result is that `H264` and `h264` give the same lists.

For the lists themselves I want one table, ListedOptions, where each entry pairs a name with a function that returns its values for a family. The help text and the error message take their names from that table, and the lookup walks the same table, so the names offered and the names accepted cannot drift apart. The dialog options are appended from DialogOptions, so an option added there becomes listable without further work here.

The functions in the table run only when a listing asks for them. This matters for the profile entry: building the table reads no profile file, and only `--list-values profile` reads one, the file that ProfileFileOf names for the family. The --profile help still reads the profile names on its own, and I leave that alone.

Take `--type H264 --list-values video-size` as an example. Today CLI11 does not know --list-values, throws a ParseError, and the catch block turns its nonzero code into kExitUsage. With the new option, the type resolves to the modern family and the output starts with "Same as source" and "At most 2160p", each on its own line. The result has no Arguments and an ExitCode of kExitDone.

As a second example, `--list-values colour` names nothing in the table. It prints one line on `err` that begins with `kestrava-batch: --list-values: one of type, quality, profile, if-exists` and goes on with the dialog options, and it ends with kExitUsage. The spelling `--list-values=--video-size` works as well as `video-size`, because WithoutDashes drops the two leading dashes from the question just as it does from the names in the table.

A listing converts nothing, so sources given with it would be ignored in silence while the command ends with status 0. The Slurm check already takes the view that an option without effect is a usage error, and I follow it: sources, or a --list file, together with --list-values are refused. This also catches someone who writes `--list-values video-size h264` and expects the last word to be the type. In the other direction, an empty profile list is no error: it prints no line and ends with 0.

I answer the listing after the --jobs and Slurm checks, so a command line with a mistake in it is reported the same way whether or not it lists. I test whether the option was given through the option's count and not through its text being non-empty. Otherwise a script whose variable expands to nothing, passing `--list-values ""`, could fall through into a normal run.

The feature adds three usage errors to the two that are written by hand after the parse, and each of those repeats the same steps: print the program name and the message, set kExitUsage, return. I move that into UsageError and use it for all five. The texts for --jobs and for --partition and --slurm-arg remain the same characters, including the program name in front and the line break at the end.

For BatchCommand.cpp nothing changes in the call: it passes the same five arguments and gets the same TParsedArguments. It probably already returns ExitCode when Arguments is empty, since --help and --version depend on that. The comment at the top of the file, which says which options end with kExitDone, has to mention the listing, and the --help footer should carry a short example, because script writers will look there.

Tests should pin the exact output for `--list-values type`, which is the identifiers of OutputTypeIds one a line, and should compare video-size under mp4 and under h264 against OfferedValues. They should also check that `H264` gives the same output as `h264`, that a program folder without profiles gives empty output and status 0, and that the three refusals leave `out` empty and return kExitUsage. Checking the two older messages character for character guards the move into UsageError.

@@ -3,11 +3,14 @@
  * TBatchArguments, and runs it over argv. The help texts are built from the option tables and from
  * the custom profile names stored in the program folder. After CLI11 has parsed, two checks it
  * cannot make are applied: --jobs must be a whole number of at least 1, and the Slurm-only options
- * need --slurm. The caller gets either the filled arguments or the exit code the command ends
- * with; --help and --version end it with kExitDone, and any usage error ends it with kExitUsage.
+ * need --slurm. Then --list-values is answered, when it was given: it prints the values one option
+ * takes, for scripts, and converts nothing. The caller gets either the filled arguments or the exit
+ * code the command ends with; --help, --version and an answered --list-values end it with
+ * kExitDone, and any usage error ends it with kExitUsage.
  */
 #include "cli/BatchArguments.h"
 
+#include <functional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +26,14 @@
 #endif
 
 namespace {
+
+// Ends the command with a usage error: one line on `err`, and no arguments for the caller.
+TParsedArguments UsageError(std::ostream& err, const std::string& message) {
+    err << kBatchProgramName << ": " << message << "\n";
+    TParsedArguments parsed;
+    parsed.ExitCode = kExitUsage;
+    return parsed;
+}
 
 // The digits of a whole number that an int holds; nothing for any other text.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -32,6 +43,19 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The family of the output type `text` names; nothing when it names none. Letter case (A-Z) and
+// blanks around the name do not count, as for the values ChooseSettings reads.
+std::optional<TOutputFamily> NamedFamily(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    std::string id = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // OutputFamily takes an unknown name for a portable type, so the name is checked first.
+    if (OutputTypeIndex(id) < 0) return std::nullopt;
+    return OutputFamily(id);
 }
 
 // The output types of a family, as --type names them.
@@ -61,6 +85,43 @@
     return text;
 }
 
+// An option --list-values can list: its name without the dashes, and the values it takes for the
+// output types of a family.
+struct TListedOption {
+    std::string Name;
+    std::function<std::vector<std::string>(TOutputFamily)> Values;
+};
+
+// "--video-size" gives "video-size"; a name without leading dashes stays as it is.
+std::string WithoutDashes(const std::string& name) {
+    return name.compare(0, 2, "--") == 0 ? name.substr(2) : name;
+}
+
+// Every option --list-values can list. Building the table reads no profile file; only asking the
+// profile entry for its values does.
+std::vector<TListedOption> ListedOptions(const std::string& programFolder) {
+    std::vector<TListedOption> options = {
+        {"type", [](TOutputFamily) { return OutputTypeIds(); }},
+        {"quality", [](TOutputFamily) { return QualityIds(); }},
+        {"profile",
+         [programFolder](TOutputFamily family) {
+             return TProfileFiles(programFolder).ReadProfileNames(ProfileFileOf(family));
+         }},
+        {"if-exists", [](TOutputFamily) { return IfOutputExistsIds(); }},
+    };
+    for (const TDialogOption& option : DialogOptions())
+        options.push_back({WithoutDashes(option.Name),
+                           [option](TOutputFamily family) { return OfferedValues(option, family); }});
+    return options;
+}
+
+// The names of the table, for the help and for the message about a name it does not hold.
+std::string ListedNames(const std::vector<TListedOption>& options) {
+    std::vector<std::string> names;
+    for (const TListedOption& option : options) names.push_back(option.Name);
+    return JoinText(names, ", ");
+}
+
 // The values of an option: each family's list with the types it serves, or one list that
 // serves both.
 std::string OptionHelp(const TDialogOption& option) {
@@ -76,11 +137,32 @@
     return text + " (default: the preset's)";
 }
 
+// Answers --list-values: the values of the option `asked` names, for the family of the --type
+// given, one a line on `out`. An option without values (no stored profile) prints nothing.
+TParsedArguments ListValues(const std::string& asked, const std::vector<TListedOption>& options,
+                            const TBatchArguments& a, std::ostream& out, std::ostream& err) {
+    // Sources would be left unconverted while the command ends with 0, so they are refused.
+    if (!a.Sources.empty() || !a.ListFile.empty())
+        return UsageError(err, "--list-values converts nothing and takes no sources");
+    const std::optional<TOutputFamily> family = NamedFamily(a.Type);
+    if (!family) return UsageError(err, "--type: one of " + JoinText(OutputTypeIds(), ", "));
+    const std::string name = WithoutDashes(asked);
+    for (const TListedOption& option : options) {
+        if (option.Name != name) continue;
+        for (const std::string& value : option.Values(*family)) out << value << "\n";
+        return TParsedArguments();
+    }
+    return UsageError(err, "--list-values: one of " + ListedNames(options));
+}
+
 // Printed after the option list by --help.
 constexpr const char* kFooter =
     "Each source is probed as the window does; missing, unreadable, pipes and devices are refused\n"
     "with one line on standard error, and the rest go on. Command lines, output names and the\n"
     "lines appended to the program folder's log.txt are the window's own.\n"
+    "\n"
+    "For scripts, --list-values prints the values of one option, one a line, and ends with 0:\n"
+    "kestrava-batch --type h264 --list-values video-size\n"
     "\n"
     "Exit status: 0 every row converted and passed its check (or was skipped, its output there);\n"
     "1 some row failed or some source was refused; 2 usage or configuration error (nothing\n"
@@ -143,6 +225,14 @@
                  "Print the command lines, shell-quoted, one a line, and convert nothing (only the "
                  "output folder is made, so that the lines run as they are); with --slurm, the batch "
                  "script that would be submitted");
+    // The help names the options from the same table the listing looks them up in.
+    const std::vector<TListedOption> listedOptions = ListedOptions(programFolder);
+    std::string listed;
+    const CLI::Option* listValues =
+        app.add_option("--list-values", listed,
+                       "Print the values one option takes for the --type given, one a line, and "
+                       "convert nothing; one of: " + ListedNames(listedOptions))
+            ->type_name("OPTION");
     app.add_flag("--slurm", a.Slurm,
                  "Convert the batch as one Slurm job array, a task per row, at most --jobs at once "
                  "(the program folder, the sources and the output folder must be seen by every node "
@@ -169,20 +259,15 @@
     if (!jobs.empty()) {
         const std::optional<int> count = WholeNumber(jobs);
         // Covers text that is no number at all as well as "0".
-        if (!count || *count < 1) {
-            err << kBatchProgramName << ": --jobs: a whole number, 1 or more\n";
-            parsed.ExitCode = kExitUsage;
-            return parsed;
-        }
+        if (!count || *count < 1) return UsageError(err, "--jobs: a whole number, 1 or more");
         a.Jobs = *count;
     }
     // --partition or --slurm-arg without --slurm is a usage error rather than something silently
     // ignored.
-    if (!a.Slurm && (!a.Partition.empty() || !a.SlurmArguments.empty())) {
-        err << kBatchProgramName << ": --partition and --slurm-arg go with --slurm\n";
-        parsed.ExitCode = kExitUsage;
-        return parsed;
-    }
+    if (!a.Slurm && (!a.Partition.empty() || !a.SlurmArguments.empty()))
+        return UsageError(err, "--partition and --slurm-arg go with --slurm");
+    // Counted rather than tested for text, so that an empty name is refused and starts no batch.
+    if (listValues->count() > 0) return ListValues(listed, listedOptions, a, out, err);
     // Arguments are set only once every check has passed; ExitCode keeps its kExitDone default.
     parsed.Arguments = a;
     return parsed;
